An application can mark a parameter for data at execution in two ways: with SQL_DATA_AT_EXEC, or with SQL_LEN_DATA_AT_EXEC(n), which also announces the total length. Today a parameter binding recognises only the first, so a parameter marked the second way is taken for an ordinary one and its data is not requested. Please support the second form too. When the announced total is more than the parameter can take, the first piece should be refused with 22001. Otherwise the total is a hint: pieces may add up to less or more, within the existing limit. Fixed-size values ignore it.

NeedsDataAtExec decides whether a parameter gets its value through SQLPutData. It returns true for exactly one indicator value, SQL_DATA_AT_EXEC. ODBC defines a second mark for the same request, SQL_LEN_DATA_AT_EXEC(n), which carries the total number of bytes the application intends to send. Its value is SQL_LEN_DATA_AT_EXEC_OFFSET minus n, and the offset is -100, so it can never equal SQL_DATA_AT_EXEC, which is -2.

The effect is that a correctly written application gets the wrong treatment. The statement's execution code calls NeedsDataAtExec to find the parameters it still has to ask for, so a parameter marked with the length form is passed over as if its value were already bound. Some applications use the length form throughout because it is the one that tells the driver the size, and they have no way to learn from this binding that only the other mark works.

Take a character parameter with column size 10 and an indicator of SQL_LEN_DATA_AT_EXEC(8), which is -108. Under the present comparison -108 is not -2, so NeedsDataAtExec returns false. With the new test, -108 is at or below -100 and the answer is true. The announced total comes out as -100 minus -108, which is 8, and that fits the limit of 10. The buffer then reserves 9 bytes, 8 for the data and one for the closing NUL, and pieces of 5 and 3 bytes fit into that room.

The range test belongs in one small helper, AnnouncesLength, because two places need it: NeedsDataAtExec and the function that works out the total. I compare with less-than-or-equal, since SQL_LEN_DATA_AT_EXEC(0) is the offset itself and is a valid mark. SQL_NULL_DATA, SQL_DATA_AT_EXEC and SQL_NTS are all small negative codes above -100, so they keep their own meaning. The subtraction is also safe at the extreme, because even the smallest SQLLEN leaves a total that SQLLEN can represent.

Recognising the mark alone would be enough to make the request work, but it would throw away the one thing this form adds. The total is useful in two ways. It shows early that a value cannot fit, and it gives the buffer its size before the pieces arrive. Both uses belong in AppendData, which already compares sizes with a limit and already has a statement to post a failure on.

For the early refusal I compare the announced total with the same limit that the pieces are held to, which is kMaxDataAtExecBytes or a smaller non-zero column size. With column size 10 and an indicator of SQL_LEN_DATA_AT_EXEC(12), which is -112, a first piece of 4 bytes is refused with 22001 and kMsgStringRightTruncation. Without this check the binding would accept 4 bytes, then 8, and refuse only the third piece, when the total would reach 12. The state and the text are the ones a piece past the limit already gets, so the application has no new error to handle.

I considered holding the application to its announcement in the other direction as well, by refusing pieces that add up to more than n. I decide against it. An application that does not know the size in advance may well write SQL_LEN_DATA_AT_EXEC(0) just to ask for the data, and a strict check would refuse its first non-empty piece. The sum of the pieces is still checked against the limit, so an announcement that is too small costs only some extra growth of the buffer. One that is too large but within the limit costs only some unused capacity.

The limit is now compared with two different quantities, so I move its computation into a helper, ReceiveLimit, with the same conditions as today. A column size of 0 still means that only kMaxDataAtExecBytes applies, and a column size equal to or above that constant still gives the constant. In AppendData, limit becomes a const value, followed directly by the check of the announced total. The null pointer check and the computation of piece stay ahead of it, so a bad argument is still reported as a bad argument, not as a length problem.

An obvious alternative is to reserve the memory in BeginDataAtExec, when the execution starts. That function receives no CDiagnosticTarget, so it has nothing to post a failed allocation on. It also serves parameters that may never receive a piece. I therefore reserve inside the try block of AppendData, where a memory failure is probably already turned into a diagnostic, and I leave a comment in BeginDataAtExec that gives the reason. The reservation runs only while received_ is false, that is, before the first piece is held. With plain SQL_DATA_AT_EXEC the announced total is 0, so the reservation asks for a single byte, which the closing NUL needs in any case.

PutFixedData needs no new logic. It takes the size from FixedSize(values_.cType) and copies exactly that many bytes, so an announced total has nothing to decide there. An application that marks an SQL_C_LONG parameter with SQL_LEN_DATA_AT_EXEC(0) or with SQL_LEN_DATA_AT_EXEC(4) gets the same four bytes copied. I state this in a comment, so that nobody later takes the missing check for an oversight.

Two things outside this code deserve a look. Other code might compare an indicator with SQL_DATA_AT_EXEC directly instead of calling NeedsDataAtExec, and such a place would still miss the length form, so this has to be checked. The header's comment on NeedsDataAtExec also mentions only SQL_DATA_AT_EXEC. It could name both marks the next time that file is touched.

Tests should pin down the boundaries of the mark first: SQL_LEN_DATA_AT_EXEC(0) and SQL_LEN_DATA_AT_EXEC(8) ask for data, while SQL_NTS, SQL_NULL_DATA, an ordinary length and a null indicator pointer do not. For pieces, a total equal to the column size is accepted, and a total one byte above it is refused with 22001 on the first piece, with ReceivedDataAtExec still false afterwards. Further cases should announce 0 bytes and send 5, and announce 8 and send 3, expecting the held length to be what was sent. A last case should put an SQL_C_LONG value under an announced total that does not match its size.

@@ -4,6 +4,11 @@
  * AppendData or one value through PutFixedData; both end in Hold, which builds the substitute
  * binding. Refused input goes through Fail, which throws, so the lines after such a check run only
  * for accepted input.
+ *
+ * A parameter asks for data at execution with SQL_DATA_AT_EXEC in its length/indicator, or with
+ * SQL_LEN_DATA_AT_EXEC(n), which also announces a total of n bytes. For pieces, a total past the
+ * limit is refused and any other one only sizes the buffer: the pieces may add up to less or more.
+ * A value of a fixed-size type ignores the total.
  */
 #include "driver/base/Bindings.h"
 
@@ -12,6 +17,34 @@
 
 #include "driver/base/DiagnosticTarget.h"
 #include "driver/base/StringTable.h"
+
+namespace {
+
+// SQL_LEN_DATA_AT_EXEC(n) is SQL_LEN_DATA_AT_EXEC_OFFSET - n, so the offset itself announces 0
+// bytes and the values below it announce larger totals. SQL_NULL_DATA, SQL_DATA_AT_EXEC and SQL_NTS
+// lie above the offset and are not mistaken for an announcement.
+bool AnnouncesLength(SQLLEN indicator) {
+  return indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// The total the application announced for its data at execution, or 0 when it announced none. The
+// subtraction cannot overflow: even the smallest SQLLEN gives a total that fits.
+SQLLEN AnnouncedLength(const CParamBindingValues& values) {
+  if (values.lengthIndicator == nullptr) return 0;
+  const SQLLEN indicator = *values.lengthIndicator;
+  return AnnouncesLength(indicator) ? SQL_LEN_DATA_AT_EXEC_OFFSET - indicator : 0;
+}
+
+// The most bytes that pieces may add up to: the driver's own limit, or a smaller non-zero column
+// size.
+SQLLEN ReceiveLimit(const CParamBindingValues& values) {
+  const SQLLEN limit = CParamBinding::kMaxDataAtExecBytes;
+  if (values.columnSize != 0 && values.columnSize < static_cast<SQLULEN>(limit))
+    return static_cast<SQLLEN>(values.columnSize);
+  return limit;
+}
+
+}  // namespace
 
 // The old data goes too, since it was sent for a binding that no longer exists.
 void CParamBinding::Rebind(const CParamBindingValues& values) {
@@ -22,10 +55,14 @@
 bool CParamBinding::NeedsDataAtExec() const {
   // The indicator is read from the application's memory on every call, so it must stay valid while
   // the binding is in use.
-  return values_.lengthIndicator != nullptr && *values_.lengthIndicator == SQL_DATA_AT_EXEC;
+  if (values_.lengthIndicator == nullptr) return false;
+  const SQLLEN indicator = *values_.lengthIndicator;
+  return indicator == SQL_DATA_AT_EXEC || AnnouncesLength(indicator);
 }
 
 void CParamBinding::BeginDataAtExec() {
+  // Room for an announced total is not made here but with the first piece, because only then is
+  // there a statement to post a failed allocation on.
   // Swapping with an empty vector releases the memory, which clear() would keep.
   std::vector<char>().swap(buffer_);
   heldLength_ = 0;
@@ -58,9 +95,12 @@
   if (rgbValue == nullptr && cbValue != 0) statement.Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
   const SQLLEN piece =
       cbValue == SQL_NTS ? static_cast<SQLLEN>(std::strlen(static_cast<const char*>(rgbValue))) : cbValue;
-  SQLLEN limit = kMaxDataAtExecBytes;
-  if (values_.columnSize != 0 && values_.columnSize < static_cast<SQLULEN>(limit))
-    limit = static_cast<SQLLEN>(values_.columnSize);
+  const SQLLEN limit = ReceiveLimit(values_);
+  // An announced total past the limit is refused with the first piece, which spares the application
+  // sending data that could not be completed. With a column size of 10, a total of 12 is refused
+  // even if this piece has only 4 bytes.
+  const SQLLEN announced = AnnouncedLength(values_);
+  if (announced > limit) statement.Fail(strings::kState22001, strings::kMsgStringRightTruncation);
   // A value after a NULL has no room; otherwise the total is checked before anything grows, so a
   // refused piece leaves what was received as it was.
   const SQLLEN before = received_ ? heldLength_ : 0;
@@ -69,6 +109,9 @@
   if (before == SQL_NULL_DATA || piece > limit || before + piece > limit)
     statement.Fail(strings::kState22001, strings::kMsgStringRightTruncation);
   try {
+    // The announced total and the closing NUL get their room at once, so that the pieces up to that
+    // total need no further allocation. Pieces beyond it make the buffer grow as usual.
+    if (!received_) buffer_.reserve(static_cast<std::size_t>(announced) + 1);
     if (buffer_.empty()) buffer_.push_back('\0');
     // The closing NUL comes off so that the new piece joins directly onto the old bytes.
     buffer_.pop_back();
@@ -92,6 +135,8 @@
     return;
   }
   if (rgbValue == nullptr) statement.Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
+  // The type alone gives the size. A total announced with SQL_LEN_DATA_AT_EXEC is not compared with
+  // it, just as cbValue is not.
   const SQLLEN size = FixedSize(values_.cType);
   const auto* bytes = static_cast<const char*>(rgbValue);
   buffer_.assign(bytes, bytes + size);
